When the contact list reloads while it is scrolled down, the load only prepares photos for its first rows. Photos still kept for rows further down are checked against the contact store on the main thread when those rows are drawn, so the window can wait while a refresh holds the store. A reload should bring the unchanged kept photos along, without reading additional photo files.

decodeFirstPhotos fills result.photos from firstPhotographed(result) alone, so the load thread handles the first rows and no others. For those rows it looks in kept, compares revisions with the store, and either reuses the image or calls readPhoto. The comment above the function gives the reason for checking here: the same look on the main thread would wait while a refresh or a sync tool's batch holds the store. That reason applies equally to a row further down whose photo is in kept, but such a row gets nothing from the load. A reload usually follows a refresh, and the user may well be scrolled away from the top by then.

The hash of kept photos already arrives as a parameter, so the load has all it needs. I walk result.persons once and append each contact that has a profile photo, is in kept and is not already among the first rows. The existing revision check then covers these entries, and the final loop puts their images into the records. Another way would be to ask the panel which rows are visible, but that needs another trip to the main thread, and the visible rows can change before the list is published. The kept photos are a good stand-in for the rows looked at lately.

The additional entries must not make the load much slower. If a sync touched many contacts, reading all their photos again would delay the new list by a millisecond or two per photo, shared among a few threads. So only the first rows may reach readPhoto. A later entry whose revision changed, or whose contact is gone from the store, keeps a null image, and its row reads the photo when it is drawn, as it does today. A null image is already skipped by the loop that calls setPhoto, so no further handling is needed there.

Suppose ten of the first rows have photos, and kept also holds the contact at position 200 with revision 7. Today result.photos has ten entries and the record at position 200 is published without an image. With the change there are eleven entries. If the store still answers revision 7, the last entry gets the kept image with kept set to true, and the record carries it. If the store answers 8, the last entry stays empty and no file is read for it. On a first load kept is empty, the walk is skipped, and the result is the same as now.

A test should show a photo well below the first rows, reload, and check that the record there already holds its image. A second case should change that contact in the store before the reload and expect no image in the record until the row asks for it. One consequence is that an image placed in a record is probably not compared with the store again before the next load, but the first rows already behave that way. The comments on the photo list and on the threads need to be adjusted, because the entries are no longer only first rows and not every entry costs a read.

@@ -118,7 +118,9 @@
     LetteredIndex full;
     ListFilter::Result filter;
     // The photos of the first rows shown, decoded on the load thread or
-    // kept from an earlier list once their revision was found unchanged.
+    // kept from an earlier list once their revision was found unchanged;
+    // after them the kept photos of other rows, with a null image where
+    // the contact changed and the row is left to read its own.
     struct Photo
     {
         qint32 position = -1;
@@ -469,16 +471,28 @@
 // each: they are decoded here, side by side, and handed over in the records.
 // A kept photo is checked against the store here too: on the main thread
 // that look would wait for the store while a refresh or a sync tool's batch
-// holds it.
+// holds it. That goes for the kept photos of all rows, since the list may be
+// scrolled far from its first ones; but only the first rows are read afresh,
+// so that many changed contacts do not hold up the new list.
 void ContactListModel::decodeFirstPhotos(LoadResult &result, const QSize &photoSize,
                                          const QHash<QString, ShownPhoto> &kept) const
 {
     if (photoSize.isEmpty())
         return;
-    for (const qint32 position : firstPhotographed(result))
+    const QList<qint32> firstRows = firstPhotographed(result);
+    for (const qint32 position : firstRows)
         result.photos.append({position, result.persons.at(position).personId(), 0, QImage(), false});
+    if (!kept.isEmpty()) {
+        for (qsizetype i = 0; i < result.persons.size(); ++i) {
+            const PersonObj &person = result.persons.at(i);
+            const qint32 position = qint32(i);
+            if (person.profilePhoto() > 0 && kept.contains(person.personId()) && !firstRows.contains(position))
+                result.photos.append({position, person.personId(), 0, QImage(), false});
+        }
+    }
+    const qsizetype rowsToRead = firstRows.size();
     const ContactStoreAccess &access = m_toolBox.contactServices().storeAccess();
-    const auto decode = [&result, &access, &photoSize, &kept](qsizetype first, qsizetype step) {
+    const auto decode = [&result, &access, &photoSize, &kept, rowsToRead](qsizetype first, qsizetype step) {
         for (qsizetype i = first; i < result.photos.size(); i += step) {
             LoadResult::Photo &photo = result.photos[i];
             // A photo kept from an earlier list is not read again; the
@@ -494,13 +508,18 @@
                     continue;
                 }
             }
+            // A changed contact further down: its row reads the photo when
+            // it is drawn.
+            if (i >= rowsToRead)
+                continue;
             ReadPhoto read = readPhoto(access, photo.personId, photoSize);
             photo.revision = read.revision;
             photo.image = std::move(read.image);
         }
     };
     // A few threads of their own: ParallelLoop keeps fewer than hundreds of
-    // items on one thread, and each photo here takes a millisecond or two.
+    // items on one thread, and each photo read here takes a millisecond or
+    // two; a kept one costs only the look at its revision.
     const qsizetype threads = std::min(photoThreads, result.photos.size());
     std::vector<std::thread> helpers;
     for (qsizetype t = 1; t < threads; ++t)
